Several play list cases write the same list of files twice in a row, once as what the player accepts and once as what the alarm starts with. If someone changes one list and misses the other, the case silently tests a broken file instead of a playing one. The fallback case has a similar repetition: it turns names into paths with two loops that do the same work. Please let these cases name their files once and have names turned into paths in one place. Every check must keep its present expectation, and the test names must stay.

Apart from the fallback case, the cases I want to change all contain the same pair of statements. One assigns a list of paths to m_player.m_playable, and the next passes the same list to m_list.Start. In the list order case that is "/a.mp3", "/b.mp3" and "/c.mp3" written out twice. The tick case and both stop-after-music cases do the same with two files, and the two end-of-alarm cases do it with one.

The cost is more than the extra typing. The two lists mean different things, and nothing ties them together. A path that is missing from m_playable is a path the scripted player refuses, so a typing error in one list turns a case about files that play into a case about files that do not. In these cases the equality of the two lists is an assumption of the setup, and the code should state it as one.

The cure is a step in the fixture that takes the files once, makes them playable and starts the alarm with them. I call it StartPlayable, because the name says both things it does. A case that wants a broken file then has to start the list directly through m_list.Start, and the different call tells the reader that something in that list may not play.

The fallback case has a related repetition. It walks c.playable and inserts Resolve(name) for each entry into m_player.m_playable, then walks c.calls and appends Resolve(name) for each entry to a vector named expected. Both loops turn a list of names into a list of paths and differ only in where the result goes. In the lines I am changing, Resolve is called only from inside these loops, so a function that works on one name is the wrong shape for its callers.

I therefore let the conversion work on a whole list and rename it ResolveAll. It takes the names by value, rewrites the relative ones in place and returns the vector. The rule for a single name does not change: a name that begins with '/' stays as written, and any other name is placed under "music/" below the path of m_folder. The existing requirement that a name must not be empty also remains, because name.front() is still read, so the comment about it moves along with the check.

The fallback case cannot use StartPlayable, since it starts with "/gone/song.mp3" whether or not that path is playable. It only needs the first half of the step. For that reason I split that half off as MakePlayable, and StartPlayable calls it before m_list.Start. The order matters, because Start plays the first file at once, as the checks right after it show, and the player must already accept that file by then.

One detail differs between the old and the new setup. The present lines assign to m_playable, which replaces its content, whereas MakePlayable inserts and keeps what is there. GoogleTest builds a new fixture object for each test, and each of these cases sets the playable paths once at its start, so both ways should leave the same content. I prefer insertion because the fallback loop already works that way, and because a case that calls the step twice would not lose the paths of its first call. The comment on MakePlayable says so.

Take the tick case as an example. Under the present lines, m_playable receives "/a.mp3" and "/b.mp3", Start receives the same two, and after two ticks the recorded calls are just "/a.mp3". With StartPlayable({"/a.mp3", "/b.mp3"}) the player accepts the same two paths and Start gets the same vector in the same order, so the log again holds the single entry "/a.mp3". If the second path were mistyped today in the playable list only, this case would still pass, because the second file is never reached there. With a single list that mismatch cannot be written.

For the fallback, suppose the names are "song.mp3" and "/x/bell.ogg" and the path of m_folder is "/tmp/p/". Today Resolve is called twice and gives "/tmp/p/music/song.mp3" and "/x/bell.ogg". ResolveAll returns a vector with exactly these two strings in the same order. With an empty list the present loops do nothing. ResolveAll then returns an empty vector, and inserting an empty range into m_playable adds nothing, so a parameter without playable names still describes a player that refuses everything.

I considered a shared constant for the list of two files instead. It would remove the repeated literals, but each case would still have to hand the same value to the player and to the play list, and the reader would have to look up which files are meant. I also considered letting the player accept every path by default. That would weaken the fallback case, which depends on refusals, and it would hide which files a case expects to play.

I leave the expected results as literals. The list order case compares against a written sequence, and the stop-after-music cases spell out the calls they want. Deriving those from the input would save little and would make the checks harder to read as a statement of behaviour. In the fallback case the separate variable expected is no longer needed, since ResolveAll(c.calls) can stand directly in the comparison. That comparison still covers the full log, including its order.

No new test is needed, because the behaviour under test is that of the play list and it does not change. The existing checks pin down the helpers well enough: if StartPlayable failed to make the files playable, the check on IsMusicOn might still hold, but the end-of-alarm case expects IsPlaying to be true and would fail. The header already declares Start with a const reference to a vector of strings, so the braced lists convert for StartPlayable exactly as they do for Start today. No include is needed either, and the test names remain as they are.

@@ -85,6 +85,21 @@
     // settings from this folder could reach the next test.
     void TearDown() override { ResetConfigForTesting(); }
 
+    // Lets the player accept these paths, besides any it accepts already.
+    void MakePlayable(const std::vector<std::string>& paths)
+    {
+        m_player.m_playable.insert(paths.begin(), paths.end());
+    }
+
+    // Begins an alarm with these files, all of which play. A case that wants a broken file in its
+    // list calls m_list.Start itself.
+    void StartPlayable(const std::vector<std::string>& files)
+    {
+        // Start plays the first file at once, so the player has to know the files before it.
+        MakePlayable(files);
+        m_list.Start(files);
+    }
+
     // The files the play list started, one a finished file, over the given ticks.
     std::vector<std::string> RunTicks(int ticks)
     {
@@ -111,8 +126,7 @@
 
 TEST_F(AlarmPlaylist, ListOrderPlaysEachFileInTurnAndStartsAgain)
 {
-    m_player.m_playable = {"/a.mp3", "/b.mp3", "/c.mp3"};
-    m_list.Start({"/a.mp3", "/b.mp3", "/c.mp3"});
+    StartPlayable({"/a.mp3", "/b.mp3", "/c.mp3"});
     EXPECT_TRUE(m_list.IsMusicOn());
     // Start plays the first file and six ticks add six more. Entries 3 and 6, counted from 0, are
     // where the list wraps around.
@@ -127,8 +141,7 @@
 
 TEST_F(AlarmPlaylist, TicksLeaveAPlayingFileAlone)
 {
-    m_player.m_playable = {"/a.mp3", "/b.mp3"};
-    m_list.Start({"/a.mp3", "/b.mp3"});
+    StartPlayable({"/a.mp3", "/b.mp3"});
     m_list.Tick();
     m_list.Tick();
     EXPECT_EQ(m_player.m_calls, std::vector<std::string>{"/a.mp3"});
@@ -164,8 +177,7 @@
 TEST_F(AlarmPlaylist, StopAfterMusicEndsTheAlarmWhenTheNextFileWouldStart)
 {
     m_owner.m_bStopAfterMusic = true;
-    m_player.m_playable = {"/a.mp3", "/b.mp3"};
-    m_list.Start({"/a.mp3", "/b.mp3"});
+    StartPlayable({"/a.mp3", "/b.mp3"});
     // This tick moves from the first file to the second. The next one finds the cycle complete and
     // ends the alarm instead of starting over.
     RunTicks(1);
@@ -184,8 +196,7 @@
 TEST_F(AlarmPlaylist, StopAfterMusicEndsTheMusicOfAnAlarmThatIsGone)
 {
     m_owner.m_bStopAfterMusic = true;
-    m_player.m_playable = {"/a.mp3", "/b.mp3"};
-    m_list.Start({"/a.mp3", "/b.mp3"});
+    StartPlayable({"/a.mp3", "/b.mp3"});
     // Hidden with its music kept: the owner no longer holds that reminder.
     m_owner.m_bStopAfterMusic = false;
     // With HasMusic false, EndAlarm keeps what plays, as a later test shows. The music still has
@@ -198,8 +209,7 @@
 
 TEST_F(AlarmPlaylist, EndOfAlarmStopsThePlayerOnTheNextTick)
 {
-    m_player.m_playable = {"/a.mp3"};
-    m_list.Start({"/a.mp3"});
+    StartPlayable({"/a.mp3"});
     // EndAlarm switches the music off in the list at once, but the player runs on until the next
     // Tick stops it.
     m_list.EndAlarm();
@@ -212,8 +222,7 @@
 
 TEST_F(AlarmPlaylist, EndOfAnAlarmWithoutMusicAndAStartWithoutMusicKeepWhatPlays)
 {
-    m_player.m_playable = {"/a.mp3"};
-    m_list.Start({"/a.mp3"});
+    StartPlayable({"/a.mp3"});
     m_owner.m_bHasMusic = false;
     // Neither the end of an alarm that has no music nor a Start with an empty list may cut off
     // what an earlier alarm is playing.
@@ -236,11 +245,19 @@
 class PlaylistFallback : public AlarmPlaylist, public testing::WithParamInterface<FallbackCase>
 {
 protected:
-    std::string Resolve(const std::string& name) const
-    {
-        // An absolute name stays as it is, while "song.mp3" becomes music/song.mp3 below the
-        // program folder. The name must not be empty, because its first character is read.
-        return name.front() == '/' ? name : m_folder.path() + "music/" + name;
+    // The paths the names of a case stand for, in the same order.
+    std::vector<std::string> ResolveAll(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+        {
+            // An absolute name stays as it is, while "song.mp3" becomes music/song.mp3 below the
+            // program folder. A name must not be empty, because its first character is read.
+            if (name.front() != '/')
+            {
+                name = m_folder.path() + "music/" + name;
+            }
+        }
+        return names;
     }
 };
 
@@ -254,17 +271,9 @@
         WriteFileBytes(m_folder.path() + "config.cfg",
                        std::string("DEFAULT_MUSIC=") + c.defaultMusic + "\n");
     }
-    for (const std::string& name : c.playable)
-    {
-        m_player.m_playable.insert(Resolve(name));
-    }
+    MakePlayable(ResolveAll(c.playable));
     m_list.Start({"/gone/song.mp3"});
-    std::vector<std::string> expected;
-    for (const std::string& name : c.calls)
-    {
-        expected.push_back(Resolve(name));
-    }
-    EXPECT_EQ(m_player.m_calls, expected);
+    EXPECT_EQ(m_player.m_calls, ResolveAll(c.calls));
     // The entry counts as played even when nothing could be started for it.
     EXPECT_EQ(m_list.GetPlayed(), std::vector<int>{0});
 }
